The amylase model depends on fixed figures that must agree with each other, yet nothing verifies this when the program is built. If an entry is left out of the clearing-time table, the code still compiles and the hottest baths get a time of zero minutes. A table without a single optimum, a tray with a part-filled last row, or a test sequence whose step count or tube heights no longer suit the dropper's moves also gets through. Make the build fail with a clear message in these cases. Clearing times, dimple positions and test results must stay as they are.

The clearing-time table is declared as `std::array<int, 51>`, so its length is written by hand and its entries are listed separately. C++ only complains when there are too many initialisers. When there are too few, the remaining elements are set to zero without a word. The comment promises one entry per degree from 10 ºC to 60 ºC, but only the person typing the rows upholds that promise.

The consequence is worse than one wrong number. Suppose the 13 that belongs to 56 ºC is dropped by accident. Each later entry then moves down one place, so 56 ºC reads 17, 57 ºC reads 22, 58 ºC reads 27 and 59 ºC reads 30. The element for 60 ºC is filled with 0. `TableClearTime` clamps its index to the last element, so a bath at 75 ºC also gets 0 minutes, and the model claims that the hottest water clears starch at once.

The simplest cure for the length is to let the compiler count the entries. With `constexpr std::array kClearTime`, class template argument deduction gives `std::array<int, N>`, where N is the number of values actually written. A `static_assert` can then compare that size with the range of degrees. This needs the upper end of the range as a figure of its own, so I add `kHottest` next to `kColdest`. With the dropped 13, the deduced size is 50 while the range needs 51, and the build stops with a message that says what is missing.

Length alone does not catch a slip inside the table. If the 5 at 50 ºC were typed as 15, the array would still have 51 elements and the present code would return 15 minutes there, between 5 minutes at 49 ºC and 6 minutes at 51 ºC. The physical model gives a rule to check against: the time falls towards the enzyme's optimum, is shortest throughout it, and rises afterwards. I name the optimum's ends, 32 and 47, and write `HasOneOptimum` as a constexpr function that walks the table one degree at a time. For the mistyped entry it compares 15 at 50 ºC with 6 at 51 ºC, sees a fall on the rising side, and returns false.

The comparison has to allow equal neighbours, because the real table has them: 22 ºC and 23 ºC both read 8, and 48 ºC to 50 ºC all read 5. So I reject only a rise before the optimum and a fall from its first degree onwards. In addition, an entry must equal the shortest time exactly when its temperature lies within the optimum. That ties the two new constants to the data in both directions, since 31 ºC and 48 ºC read 5 while the optimum reads 4. At 60 ºC the lookup of the next degree is clamped to the same entry, so the loop needs no special case at its end.

I also assert that the shortest time is greater than zero. Together with the shape check this makes every entry positive, because no other entry can be smaller than the optimum's. Another assertion keeps the optimum strictly inside the table, as otherwise one of the two slopes would not exist and the shape rule would mean little.

Both the check and `TableClearTime` have to turn a temperature into an index, and two versions of that conversion could drift apart. I therefore move it into one constexpr helper, `TableIndex`, which clamps the temperature to the range from `kColdest` to `kHottest` and then subtracts `kColdest`. The present code subtracts first and clamps the index afterwards, and the results agree. For 75 ºC the present lines clamp 65 down to index 50, while the new ones clamp 75 to 60 and subtract 10, which is also 50. For 5 ºC both give index 0, and for 37 ºC both give index 27, which holds 4 minutes.

The tray has a similar silent dependency. The constructor puts dimple i in column `i % Columns` and row `i / Columns`, and it accepts any `DimpleCount`, even one that leaves the last row partly empty. I assert that the count is a multiple of the column count, right above the loop that relies on it. The present layout passes, with 20 dimples in 5 columns, and the loop that computes the centres is unchanged.

`TestStep` relies on `TestSteps` in two ways that can come apart. The home step is recognised as `TestSteps - 1`, but the steps before it are handled by literal case labels. If the constant became 5, step 3 would do nothing at all. If it became 3, step 2 would send the dropper home before the sample reached a dimple, and no result would be stored. An assertion that the value is 4 turns either slip into a build error at the function that must be adapted. Beside it I require `InTubeY` to be greater than `AboveTubeY`, because Y grows downwards and the dropper should go down into the tube and then up.

I considered checking all this at run time, for instance in the constructor, and decided against it. Every figure is a compile-time constant, so a run-time check would repeat a known answer for each model and would still need some way to report failure. A `static_assert` costs nothing in the running program and points at the line concerned. I place the tray and step checks next to the code that depends on them, so that whoever changes one sees the other.

There is a limit to what the shape rule proves. If 12 were typed for the 13 at 56 ºC, the table would still rise from 9 to 12 to 17, and the build would accept it. Exact values remain a matter for tests, and the program's tests already compare `TableClearTime` with expected minutes and check that the shortest time covers exactly 32 ºC to 47 ºC. The build check complements them by stopping the mistake before anything runs.

Those tests should pass as they stand, because no clearing time changes and no random draw is added or moved. A useful extra case would pin the clamped ends, with 5 ºC and 75 ºC both giving 30 minutes, since `TableIndex` now does that work. The assertions themselves cannot be exercised by an ordinary test, so I would try each one by temporarily altering a figure and confirming that compilation stops with the intended message.

@@ -3,7 +3,9 @@
  * sample dropper is filled. TestStep and RefillStep each move the model on by one step of the
  * sequence that the form's timer drives, and the result of a test is decided when the sample
  * reaches its dimple. The clearing time comes from a temperature table with fresh random scatter
- * for each test.
+ * for each test. The build checks the fixed figures behind all this against each other: the table's
+ * length and shape right below it, and the tray's rows and the dropper's steps beside the code that
+ * relies on them.
  */
 #include "experiments/biology/uAmylaseModel.h"
 
@@ -17,8 +19,13 @@
 
 // Clearing time in minutes from 10 ºC (and below) to 60 ºC (and above).
 constexpr int kColdest = 10;
-// Entry i belongs to kColdest + i degrees, so the 51 entries run from 10 ºC to 60 ºC.
-constexpr std::array<int, 51> kClearTime = {
+constexpr int kHottest = 60;
+// The amylase works fastest from kOptimumFirst to kOptimumLast, both included.
+constexpr int kOptimumFirst = 32;
+constexpr int kOptimumLast = 47;
+// Entry i belongs to kColdest + i degrees, so the 51 entries run from 10 ºC to 60 ºC. The compiler
+// counts them: with the length written out, a forgotten entry would turn into a silent 0 at the end.
+constexpr std::array kClearTime = {
     30, 26, 23, 20, 18, 16, 14, 13, 12, 11,  // 10–19
     10, 9,  8,  8,  7,  7,  6,  6,  6,  5,   // 20–29
     5,  5,  4,  4,  4,  4,  4,  4,  4,  4,   // 30–39
@@ -27,10 +34,44 @@
     30,                                      // 60
 };
 
+// Where a temperature in whole degrees stands in kClearTime. Temperatures outside the table use its
+// nearest end: 5 ºC gives index 0 and 75 ºC gives index 50.
+constexpr std::size_t TableIndex(int temperature)
+{
+    return std::size_t(std::clamp(temperature, kColdest, kHottest) - kColdest);
+}
+
+// True when the table has a single optimum: the clearing time never rises on the way to
+// kOptimumFirst, is shortest from there to kOptimumLast and nowhere else, and never falls after it.
+constexpr bool HasOneOptimum()
+{
+    const int fastest = kClearTime[TableIndex(kOptimumFirst)];
+    for (int t = kColdest; t <= kHottest; ++t) {
+        const int here = kClearTime[TableIndex(t)];
+        if ((here == fastest) != (t >= kOptimumFirst && t <= kOptimumLast))
+            return false;
+        // At kHottest this is the same entry again, which counts as neither a rise nor a fall.
+        const int next = kClearTime[TableIndex(t + 1)];
+        if (t < kOptimumFirst ? next > here : next < here)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kColdest < kOptimumFirst && kOptimumFirst <= kOptimumLast && kOptimumLast < kHottest,
+              "the optimum must lie inside the table");
+static_assert(kClearTime.size() == TableIndex(kHottest) + 1,
+              "kClearTime needs one entry for each degree from kColdest to kHottest");
+static_assert(kClearTime[TableIndex(kOptimumFirst)] > 0, "the shortest clearing time must be positive");
+static_assert(HasOneOptimum(),
+              "kClearTime must fall to the optimum, stay at its shortest there and rise after it");
+
 }  // namespace
 
 TAmylaseModel::TAmylaseModel()
 {
+    // The tray is a full rectangle of dimples, here 4 rows of 5.
+    static_assert(DimpleCount % Columns == 0, "the dimples must fill whole rows of the tray");
     for (int i = 0; i < DimpleCount; ++i) {
         // Dimple i sits in column i % 5 and row i / 5, half a spacing in from the tray's corner;
         // e.g. i = 7 gives column 2, row 1, so the centre is (4 + 16, 4 + 8) = (20, 12).
@@ -41,10 +82,9 @@
 
 int TAmylaseModel::TableClearTime(int temperature)
 {
-    // Temperatures outside the table use its nearest end: 5 ºC gives index 0 (30 min), 75 ºC gives
-    // index 50 (30 min), and 37 ºC gives index 27 (4 min).
-    const int i = std::clamp(temperature - kColdest, 0, int(kClearTime.size()) - 1);
-    return kClearTime[std::size_t(i)];
+    // TableIndex keeps temperatures outside the table at its nearest end, so 5 ºC and 75 ºC both
+    // give 30 min; 37 ºC gives index 27 (4 min).
+    return kClearTime[TableIndex(temperature)];
 }
 
 int TAmylaseModel::StarchClearTime(int temperature)
@@ -72,6 +112,12 @@
 
 void TAmylaseModel::TestStep(int step, int minutes, int temperature)
 {
+    // The switch below handles steps 0 to 2, and the last step is the way home. With more steps one
+    // of them would do nothing; with fewer the sample would never reach its dimple.
+    static_assert(TestSteps == 4, "TestStep handles three steps and the way home");
+    // Y grows downwards, so step 0 lowers the dropper into the tube and step 1 lifts it out.
+    static_assert(InTubeY > AboveTubeY, "the dropper must stand lower in the tube than above it");
+
     // The last step always sends the sample dropper home, even with no dimple left to test, so a
     // test never leaves the dropper stranded.
     if (step == TestSteps - 1) {
